When a shape that is shown on the chart is taken up for editing, `ShapeToOutline` draws the whole figure twice. The first drawing only erases the yellow shape, and the second puts the blue outline on the same pixels. The drawing code carries a colour list, a count and a loop for this one case. Please have every pass draw its line, rectangle or triangle a single time. Each pass must leave exactly the pixels it leaves today, running it again must still undo it, and the canvas must get its pen, brush and mode back.

Each of the three Draw methods passes a lambda to `drawInXor`, which saves the canvas state, sets a clear brush and an XOR pen, and then calls the lambda once per colour of the pass. `passesOf` supplies those colours as a two-element array with a count. `Shape` has one colour, `Outline` has one, and `ShapeToOutline` has two: yellow, then blue.

The second colour is the only reason for this structure. Without it there would be no array, no count, no loop, and no need to hand over the drawing as a callable that may run more than once. `ShapeToOutline` also pays for it on each call. A line converts its four coordinates with `pixelOf` twice and is rasterised twice, and a triangle makes six `line` calls and twelve conversions.

The second stroke is unnecessary because of how XOR works. It is associative, so a pixel p that is combined with yellow and then with blue ends as p ^ (yellow ^ blue). Both strokes cover the same pixels, since the lambda reads the same current shape each time. A single stroke in the colour yellow ^ blue therefore gives the same result. With `kYellow` as 0xFFFF00 and `kBlue` as 0x0000FF, that colour is 0xFFFFFF, which inverts each pixel it touches.

A pixel on a black ground shows this. With the yellow shape on it, the pixel holds 0xFFFF00. Under the present code the yellow stroke takes it to 0x000000 and the blue stroke takes it to 0x0000FF. With one stroke of 0xFFFFFF it goes from 0xFFFF00 straight to 0x0000FF. The final value is the same, and the erased state in between never occurs.

The ground does not have to be black for this to hold. On a grey of 0x202020 the shown shape reads 0xDFDF20. Today the yellow stroke restores 0x202020 and the blue stroke gives 0x2020DF. One stroke of 0xFFFFFF turns 0xDFDF20 into 0x2020DF directly. No step depends on the picture's own colours, so grid lines or candles under the shape make no difference.

Pixels that a figure covers more than once need a separate check. Near a sharp corner, two edges of a triangle can share a pixel. Today such a pixel receives yellow twice and blue twice, so it returns to its old value. With the combined colour it receives 0xFFFFFF twice and also returns to its old value. An odd number of visits is equivalent to one visit in both schemes, so any overlap in a figure behaves as it does now.

I will name the combined colour as a constant defined by `kYellow ^ kBlue` and not write 0xFFFFFF. A literal white would look like a third colour that somebody chose, and it would be wrong as soon as either of the other two changed. The expression records where the value comes from and follows its inputs. The mapping from pass to colour then becomes a plain switch that returns one `Canvas::Color`.

A mode value outside the three enumerators currently gets a count of zero, so the lambda never runs and nothing is drawn. I keep that outcome by returning 0 as the colour. The figure is then rasterised, but XOR with 0 leaves each pixel as it was. Leaving out a `default` label, as the present switch does, means the compiler can still warn if an enumerator is added and not handled here.

With one stroke per pass, I no longer see a reason for the template and the lambdas. I could keep `drawInXor` and only remove its loop, but each Draw method would still wrap ordinary canvas calls in a callable that runs exactly once. A small scoped class fits better. Its constructor prepares the canvas for the pass, its lifetime covers the drawing, and the method body calls `line` or `rectangle` directly. `Canvas::StateSaver` already works this way, so the style is familiar in this code.

The order of operations inside that class matters. The `StateSaver` has to copy the canvas state before the brush style, pen mode or pen colour changes. As a member initialised in the constructor's initialiser list, it is complete before the constructor body runs. The body then makes the same three setter calls in the same order as today. When the object leaves scope at the end of the Draw method, the member's destructor restores the state. Because `StateSaver` cannot be copied, the new class cannot be copied either, so no state is restored twice.

The scoped object must have a name in each method. An unnamed temporary would be destroyed at the end of its own statement, and the figure would then be drawn with the caller's pen and mode. All three methods will therefore declare a local constant before their first canvas call. The triangle keeps its six converted coordinates in locals, because each corner is used by two edges.

Nothing changes for callers. The drawing tools call the three methods with an image and a mode, and both the signatures and the meaning of each pass stay as they are. The comment at the top of the file says that `drawInXor` runs a figure once per colour, which will no longer be true, so it has to describe the single stroke. The comment about the undo property is still correct and moves to the new class.

A test should compare complete pictures and not only a few sampled pixels. For each of the three shapes, `ShapeToOutline` should leave the same image as `Shape` followed by `Outline`, on a ground that is not uniform. Running `ShapeToOutline` twice should give the starting image back. A narrow triangle is worth including because its edges share pixels. A last check would set an unusual pen, brush and mode beforehand and confirm that all of them are still set afterwards.

@@ -1,7 +1,7 @@
 /*
  * Draws the store's current line, rectangle and triangle in XOR passes, and finds a window's
- * stored shape under a point. Each Draw method hands a figure to drawInXor, which runs it once per
- * colour of the pass. All three Hit methods go through firstHit, which differs only in the test it
+ * stored shape under a point. Each Draw method sets up an XorPen for the pass and draws its figure
+ * once under it. All three Hit methods go through firstHit, which differs only in the test it
  * applies. forgetWindow removes one window's records from all three lists.
  */
 #include "waves/tfmstk997.h"
@@ -17,42 +17,42 @@
 
 constexpr Canvas::Color kYellow = 0xFFFF00;
 constexpr Canvas::Color kBlue = 0x0000FF;
+// Takes a yellow shape off the picture and puts its blue outline there in one XOR stroke.
+constexpr Canvas::Color kYellowToBlue = kYellow ^ kBlue;
 // How far from a line, in whole pixels, the mouse still finds it.
 constexpr double kLineReach = 5;
 
-// The colours of a pass, in the order they are drawn.
-struct Passes {
-    Canvas::Color colors[2];
-    int count;
-};
-
-// Gives the pass's colours in drawing order with their count. A value outside the three cases gets
-// zero colours, so drawInXor then draws nothing.
-Passes passesOf(Tfmstk997::Pass mode)
+// The one colour that a pass combines with the picture. XOR is associative, so a single stroke of
+// yellow ^ blue leaves the same pixels as a yellow stroke with a blue one over it. A value outside
+// the three cases gets 0, and XOR with 0 leaves the picture as it is.
+Canvas::Color colorOf(Tfmstk997::Pass mode)
 {
     switch (mode) {
-    case Tfmstk997::Pass::Shape: return {{kYellow, 0}, 1};
-    case Tfmstk997::Pass::Outline: return {{kBlue, 0}, 1};
-    case Tfmstk997::Pass::ShapeToOutline: return {{kYellow, kBlue}, 2};
+    case Tfmstk997::Pass::Shape: return kYellow;
+    case Tfmstk997::Pass::Outline: return kBlue;
+    case Tfmstk997::Pass::ShapeToOutline: return kYellowToBlue;
     }
-    return {{0, 0}, 0};
+    return 0;
 }
 
-// Running the same pass twice gives back the old pixels, because XOR with the same colour cancels.
-// ShapeToOutline draws yellow and then blue over the same pixels. The StateSaver restores pen,
-// brush and mode on return.
-template <class Figure>
-void drawInXor(Canvas& image, Tfmstk997::Pass mode, Figure figure)
-{
-    const Canvas::StateSaver saver(image);
-    image.setBrushStyle(Canvas::BrushStyle::Clear);
-    image.setPenMode(Canvas::PenMode::Xor);
-    const Passes passes = passesOf(mode);
-    for (int i = 0; i < passes.count; ++i) {
-        image.setPen(passes.colors[i]);
-        figure();
+// Sets the canvas up for a pass as long as the object lives: an XOR pen in the pass's colour and a
+// clear brush. Running the same pass twice gives back the old pixels, because XOR with the same
+// colour cancels. It needs a name where it is used: a temporary would end before the figure is
+// drawn.
+class XorPen {
+public:
+    XorPen(Canvas& image, Tfmstk997::Pass mode) : saver_(image)
+    {
+        image.setBrushStyle(Canvas::BrushStyle::Clear);
+        image.setPenMode(Canvas::PenMode::Xor);
+        image.setPen(colorOf(mode));
     }
-}
+
+private:
+    // Takes the state before the constructor's body changes it, and restores pen, brush and mode at
+    // the end of the scope.
+    const Canvas::StateSaver saver_;
+};
 
 // The test is inclusive and takes its bounds in either order, so a shape stored corner to corner
 // in any direction still matches.
@@ -84,26 +84,27 @@
 void Tfmstk997::DrawShapeLine(Canvas& image, Pass mode)
 {
     const tLine& l = CurrentLine;
-    drawInXor(image, mode, [&] { image.line(pixelOf(l.x1), pixelOf(l.y1), pixelOf(l.x2), pixelOf(l.y2)); });
+    const XorPen pen(image, mode);
+    image.line(pixelOf(l.x1), pixelOf(l.y1), pixelOf(l.x2), pixelOf(l.y2));
 }
 
 void Tfmstk997::DrawShapeRect(Canvas& image, Pass mode)
 {
     const tLine& r = CurrentRect;
-    drawInXor(image, mode, [&] { image.rectangle(pixelOf(r.x1), pixelOf(r.y1), pixelOf(r.x2), pixelOf(r.y2)); });
+    const XorPen pen(image, mode);
+    image.rectangle(pixelOf(r.x1), pixelOf(r.y1), pixelOf(r.x2), pixelOf(r.y2));
 }
 
 void Tfmstk997::DrawShapeTri(Canvas& image, Pass mode)
 {
     const tTri& t = CurrentTri;
-    drawInXor(image, mode, [&] {
-        const int x1 = pixelOf(t.x1), y1 = pixelOf(t.y1);
-        const int x2 = pixelOf(t.x2), y2 = pixelOf(t.y2);
-        const int x3 = pixelOf(t.x3), y3 = pixelOf(t.y3);
-        image.line(x1, y1, x2, y2);
-        image.line(x2, y2, x3, y3);
-        image.line(x3, y3, x1, y1);
-    });
+    const int x1 = pixelOf(t.x1), y1 = pixelOf(t.y1);
+    const int x2 = pixelOf(t.x2), y2 = pixelOf(t.y2);
+    const int x3 = pixelOf(t.x3), y3 = pixelOf(t.y3);
+    const XorPen pen(image, mode);
+    image.line(x1, y1, x2, y2);
+    image.line(x2, y2, x3, y3);
+    image.line(x3, y3, x1, y1);
 }
 
 int Tfmstk997::HitLine(const QString& windowName, double x, double y, const std::vector<recordInfo>& list)
